When a table definition is encoded, the code for each of the five kinds of fixed-size record repeats the same steps: it makes a zeroed temporary buffer, fills it, and copies it to the end of the stream. The column record's layout, which has the most format and type conditions, also sits inline in the middle of the encoder, although its reading side has a function of its own. Please state the shared steps once and keep the column layout separate from the order of the sections. The encoded bytes must stay identical for both formats, because existing database files depend on them.

The encoder emits a table definition as a sequence of sections, and five of those sections consist of fixed-size records: real-index counts, columns, real indexes, logical indexes and long-value maps. For each of them the present code constructs a `std::vector<uint8_t> rec` of the right size filled with zeros, writes some fields into it, and ends the loop body with `s.insert(s.end(), rec.begin(), rec.end())`. The opening and the closing are the same in all five loops; only the size and the fields differ.

That repetition has two costs. The first is that every record is built in a temporary heap buffer and then copied, although the stream could hold it directly. The second matters more to a maintainer: the closing insert stands far from the opening line in the longer loops, and a new section that forgets it would compile and silently drop its records. The rule that a record is zero except where a field is written is also restated each time, instead of being a property of one function.

The column loop has a further problem. Its body decides between the Jet4 and Jet3 constants, between Decimal precision and a sort order, and between a stored code page and the database's own. All of that stands between two short loops whose only purpose is to put sections in order. The reading side already has `readColumnRecord` for the same layout, so someone who compares the two directions has to match a function against a stretch of a much longer one.

I add a small helper, `appendZeroed`, which takes the output vector and a size, grows the vector by that many bytes and returns a `std::span<uint8_t>` over the new tail. `std::vector::resize` with one argument value-initialises the added elements, so the bytes are zero exactly as in `rec(size, 0)`, even when the vector already has spare capacity. The callers then write fields at the same record-relative offsets as before, because offset 0 of the span is the first byte of the new record.

The risk in this approach is the lifetime of the span. It points into the stream's storage, so it becomes invalid as soon as the stream grows again. Each loop body finishes with its record before the next call to `appendZeroed`, and no body appends anything else in between, so the present uses are safe. I state the limit in the comment above the helper, because a later change that appends a name while still filling a record would break it.

I consider keeping one scratch vector and resetting it for each record. That saves allocations but keeps the copy and the closing insert, which is the part that can be forgotten. A lambda inside the encoder would work for the five loops, but `appendName` is a separate function and could not use it. `appendName` is worth including, since its Jet4 branch does the same thing on a small scale: it remembers the size, resizes by 2 and writes the length prefix at the remembered position. With the helper this becomes a single `writeU16` at offset 0 of a two-byte span.

For the column record I add `writeColumnRecord`, which receives the `DatabaseHeader`, the `ColumnDef` and the span to fill. It needs the header and not only the `FormatDescriptor`, because a code page of 0 falls back to `header.codePage`. It derives `jet4` from the format itself. Passing the flag as another argument would save one comparison but would allow a caller to pass a flag that disagrees with the header.

I leave the bodies of the real-index and logical-index loops where they are. They contain less branching than the column record, and moving them would shift many lines without removing any more duplication. Their only changes are the way `rec` is obtained and the disappearance of the insert. The same goes for the long-value map loop, while the count loop shrinks to one `writeU32` at offset 4 of a fresh span.

A concrete case is a Jet4 column whose `sortOrder` is 0 and whose type is Long. A Jet4 column record takes 25 bytes, so if the stream holds 63 bytes when the column section starts, the present code fills a separate 25-byte vector and copies it, which leaves 88 bytes. With the new code `appendZeroed` takes the stream from 63 to 88 bytes first, and `writeColumnRecord` fills bytes 63 to 87 in place. In both versions the sort-order field receives `kGeneralSortOrder`, which is 1033, and any byte that no field covers is zero.

The second example is the name "Id" in Jet4. Its UTF-16LE form has 4 bytes, so the present code resizes by 2, writes 04 00 at the old end and then inserts the 4 bytes. The new code writes the same 04 00 through the two-byte span and uses the same insert, so the name still adds 6 bytes. The other branch writes a one-byte length with `push_back`, which is already as short as it can be, and I do not touch it.

The order of writes inside the column record needs care, because some fields depend on conditions. A Decimal column gets `precision` and `scale` only where the format has those fields, and otherwise it falls into the branch that writes the sort order. I keep that condition and the order of the statements as they are, so that any fields that share bytes resolve the same way. The signature of `encodeTableDef` does not change, and callers that create or update tables through `writeTableDef` get the same bytes in their files.

A test should compare the complete encoded stream with fixed expected bytes for both formats, since a round trip through the reader probably ignores the constants and the second column number. The definition should contain a Decimal column, a column with sort order and code page 0, a variable-length column with a non-zero `fixedOffset`, an index with fewer columns than it has slots, and a Memo column with a long-value map entry. Two records in each section would also show that every span starts where the previous record ends.

@@ -339,14 +339,50 @@
 
 namespace {
 
+// Grows the stream by `size` zero bytes and returns them to be filled in place. The span is valid
+// only until the stream grows again.
+std::span<uint8_t> appendZeroed(std::vector<uint8_t>* out, size_t size) {
+  const size_t at = out->size();
+  out->resize(at + size);
+  return std::span<uint8_t>(*out).subspan(at);
+}
+
+// The counterpart of readColumnRecord. rec holds columnRecordSize zero bytes; what is not written
+// here stays zero.
+void writeColumnRecord(const DatabaseHeader& header, const ColumnDef& c, std::span<uint8_t> rec) {
+  const FormatDescriptor& f = *header.format;
+  const bool jet4 = f.textEncoding == TextEncoding::Utf16Le;
+  rec[0] = c.typeCode;
+  if (jet4) writeU32(rec, 1, kJet4TdefMagic);
+  writeU16(rec, f.columnNumberOffset, c.number);
+  writeU16(rec, f.columnVarSlotOffset, c.varSlot);
+  writeU16(rec, f.columnNumberOffset + 4, c.number);  // the second column number
+  if (!jet4) writeU16(rec, 7, kJet3ColumnConstant);
+  // Decimal columns (where the format has the fields) get precision and scale written; other
+  // columns get their sort order, or kGeneralSortOrder when it is 0.
+  if (c.type() == ColumnType::Decimal && f.columnPrecisionOffset != kAbsent) {
+    rec[f.columnPrecisionOffset] = c.precision;
+    rec[f.columnScaleOffset] = c.scale;
+  } else {
+    writeU16(rec, f.columnSortOrderOffset, c.sortOrder ? c.sortOrder : kGeneralSortOrder);
+  }
+  if (f.columnCodePageOffset != kAbsent) {
+    // A code page of 0 is replaced by the database's own.
+    writeU16(rec, f.columnCodePageOffset, c.codePage ? c.codePage : header.codePage);
+  }
+  rec[f.columnFlagsOffset] = c.flags;
+  if (f.columnExtFlagsOffset != kAbsent) rec[f.columnExtFlagsOffset] = c.extFlags;
+  // Variable-length columns are given a fixed offset of 0.
+  writeU16(rec, f.columnFixedOffsetOffset, c.isFixed() ? c.fixedOffset : 0);
+  writeU16(rec, f.columnLengthOffset, c.length);
+}
+
 // Jet4 writes a 2-byte length of the UTF-16LE bytes, so "Id" becomes 04 00 followed by 4 bytes.
 // Other formats write a 1-byte length of the code-page bytes.
 void appendName(std::vector<uint8_t>* out, const DatabaseHeader& header, const std::string& name) {
   if (header.format->textEncoding == TextEncoding::Utf16Le) {
     const std::vector<uint8_t> bytes = utf16leBytes(utf8ToUtf16(name));
-    const size_t at = out->size();
-    out->resize(at + 2);
-    writeU16(*out, at, static_cast<uint16_t>(bytes.size()));
+    writeU16(appendZeroed(out, 2), 0, static_cast<uint16_t>(bytes.size()));
     out->insert(out->end(), bytes.begin(), bytes.end());
   } else {
     std::string bytes;
@@ -385,40 +421,14 @@
 
   // Each count entry is zero except the unique count at offset 4.
   for (const RealIndexDef& ri : def.realIndexes) {
-    std::vector<uint8_t> rec(f.realIndexCountSize, 0);
-    writeU32(rec, 4, ri.uniqueCount);
-    s.insert(s.end(), rec.begin(), rec.end());
+    writeU32(appendZeroed(&s, f.realIndexCountSize), 4, ri.uniqueCount);
   }
   for (const ColumnDef& c : def.columns) {
-    std::vector<uint8_t> rec(f.columnRecordSize, 0);
-    rec[0] = c.typeCode;
-    if (jet4) writeU32(rec, 1, kJet4TdefMagic);
-    writeU16(rec, f.columnNumberOffset, c.number);
-    writeU16(rec, f.columnVarSlotOffset, c.varSlot);
-    writeU16(rec, f.columnNumberOffset + 4, c.number);  // the second column number
-    if (!jet4) writeU16(rec, 7, kJet3ColumnConstant);
-    // Decimal columns (where the format has the fields) get precision and scale written; other
-    // columns get their sort order, or kGeneralSortOrder when it is 0.
-    if (c.type() == ColumnType::Decimal && f.columnPrecisionOffset != kAbsent) {
-      rec[f.columnPrecisionOffset] = c.precision;
-      rec[f.columnScaleOffset] = c.scale;
-    } else {
-      writeU16(rec, f.columnSortOrderOffset, c.sortOrder ? c.sortOrder : kGeneralSortOrder);
-    }
-    if (f.columnCodePageOffset != kAbsent) {
-      // A code page of 0 is replaced by the database's own.
-      writeU16(rec, f.columnCodePageOffset, c.codePage ? c.codePage : header.codePage);
-    }
-    rec[f.columnFlagsOffset] = c.flags;
-    if (f.columnExtFlagsOffset != kAbsent) rec[f.columnExtFlagsOffset] = c.extFlags;
-    // Variable-length columns are given a fixed offset of 0.
-    writeU16(rec, f.columnFixedOffsetOffset, c.isFixed() ? c.fixedOffset : 0);
-    writeU16(rec, f.columnLengthOffset, c.length);
-    s.insert(s.end(), rec.begin(), rec.end());
+    writeColumnRecord(header, c, appendZeroed(&s, f.columnRecordSize));
   }
   for (const ColumnDef& c : def.columns) appendName(&s, header, c.name);
   for (const RealIndexDef& ri : def.realIndexes) {
-    std::vector<uint8_t> rec(f.realIndexRecordSize, 0);
+    std::span<uint8_t> rec = appendZeroed(&s, f.realIndexRecordSize);
     if (jet4) writeU32(rec, 0, kJet4RealIndexMagic);
     for (uint32_t slot = 0; slot < kIndexColumnSlots; ++slot) {
       const size_t at = f.realIndexColumnsOffset + slot * kIndexColumnSlotSize;
@@ -434,10 +444,9 @@
     writeU32(rec, f.realIndexMapOffset, ri.usageMap.stored());
     writeU32(rec, f.realIndexRootOffset, ri.rootPage);
     rec[f.realIndexFlagsOffset] = ri.flags;
-    s.insert(s.end(), rec.begin(), rec.end());
   }
   for (const IndexDef& li : def.indexes) {
-    std::vector<uint8_t> rec(f.logicalIndexRecordSize, 0);
+    std::span<uint8_t> rec = appendZeroed(&s, f.logicalIndexRecordSize);
     if (jet4) writeU32(rec, 0, kJet4TdefMagic);
     writeU32(rec, f.logicalIndexNumberOffset, li.number);
     writeU32(rec, f.logicalIndexRealOffset, li.realIndex);
@@ -448,15 +457,13 @@
     rec[rel + 9] = li.cascadeUpdate;
     rec[rel + 10] = li.cascadeDelete;
     rec[f.logicalIndexTypeOffset] = li.type;
-    s.insert(s.end(), rec.begin(), rec.end());
   }
   for (const IndexDef& li : def.indexes) appendName(&s, header, li.name);
   for (const LongValueMaps& lv : def.longValueMaps) {
-    std::vector<uint8_t> rec(kLongValueMapEntrySize, 0);
+    std::span<uint8_t> rec = appendZeroed(&s, kLongValueMapEntrySize);
     writeU16(rec, 0, lv.columnNumber);
     writeU32(rec, 2, lv.owned.stored());
     writeU32(rec, 6, lv.free.stored());
-    s.insert(s.end(), rec.begin(), rec.end());
   }
   // The 0xFFFF end marker that stops readTableDef's trailer loop.
   s.push_back(0xFF);
